A locale bracket in a number-format code is understood only when the locale is a hexadecimal id, as in `[$-409]`. With a locale name, as in `[$-en-US]`, the locale is silently dropped, so dates appear in the workbook's own language. Recognised locale names should select their locale; hexadecimal ids must keep their meaning.

ParseLocale splits the bracket text at the first dash after the "$" and reads the rest with toLongLong in base 16. When that conversion fails, ALocaleId becomes -1, the same value a bracket without a dash gets. For "$-en-US" the currency is empty and the rest is "en-US", which is not a hexadecimal number, so the result is -1. The bracket is still accepted, so nothing signals the loss. A date-time section renders with the bracket's locale only when the id is above 0, so month and day names then come from the workbook's settings.

I keep the conversion to an integer first and look up a name only when it fails. A short name can also be valid hexadecimal: "de" reads as 0xDE, which is 222, and codes that parse today must not change meaning. A number outside the accepted range also stays at -1 instead of being tried as a name. For the lookup I let QLocale parse the name and pass the result to uiLocaleIdFromLocale, because a separate table of names in the parser would duplicate that mapping.

Two fallbacks need care. QLocale turns an unknown or malformed name into the C locale, so I map that language to -1. uiLocaleIdFromLocale answers 1033 when it has no match, which would show English names for an unrelated language. I therefore accept 1033 only when the language is English. An empty rest, as in "$€-", also ends as the C locale and keeps -1. The grammar comment mentions only a hexadecimal locale, so it has to name the second form too.

With the new lines "$-en-US" gives 1033, and "$€-de-DE" gives the currency "€" with 1031 instead of -1, provided the mapping knows German as I expect. "$-409" gives 1033 before and after. A test should pin these, plus "$-de" staying 222 and an unknown name staying -1. It should also render a month name through `[$-en-US]mmmm` under non-English settings.

@@ -5,7 +5,7 @@
 //   code      = section [";" section [";" section [";" text-section]]]
 //   section   = { literal | bracket } ( numeric | date-time | text | general | ";" )
 //   literal   = "\" char | '"' chars '"' | "*" char | "_" char | other char
-//   bracket   = "[" colour "]" | "[$" currency ["-" hex-locale] "]"
+//   bracket   = "[" colour "]" | "[$" currency ["-" (hex-locale | locale-name)] "]"
 //             | "[" ("h"+ | "m"+ | "s"+) "]"       elapsed time (date-time only)
 //             | "[" comparison number "]"           condition
 //   numeric   = digits with "0" "#" "?", "," (grouping between digits, scaling
@@ -36,6 +36,18 @@
     gmDesignatorMask(nfdHours) | gmDesignatorMask(nfdExponent) | gmDesignatorMask(nfdEra) |
     gmDesignatorMask(nfdMinutes) | gmDesignatorMask(nfdMonth) | gmDesignatorMask(nfdSeconds) |
     gmDesignatorMask(nfdBuddhistYear) | gmDesignatorMask(nfdYear);
+
+// The Windows locale id of a locale name such as "en-US"; -1 when the name is
+// unknown or its locale has no id.
+int LocaleIdFromName(const QString& AName)
+{
+    const QLocale locale(AName);
+    if (locale.language() == QLocale::C)
+        return -1;
+    const int id = uiLocaleIdFromLocale(locale);
+    // 1033 is also the answer for locales without an id.
+    return id == 1033 && locale.language() != QLocale::English ? -1 : id;
+}
 
 } // namespace
 
@@ -251,9 +263,14 @@
         return true;
     }
     ACurrency = AInside.mid(1, dash - 1);
+    const QString locale = AInside.mid(dash + 1);
     bool ok = false;
-    const qlonglong id = AInside.mid(dash + 1).toLongLong(&ok, 16);
-    ALocaleId = ok && id >= 0 && id <= 0x7FFFFFFF ? int(id) : -1;
+    const qlonglong id = locale.toLongLong(&ok, 16);
+    // Hexadecimal goes first: "de" is the id 0xDE, "de-DE" a name.
+    if (ok)
+        ALocaleId = id >= 0 && id <= 0x7FFFFFFF ? int(id) : -1;
+    else
+        ALocaleId = LocaleIdFromName(locale);
     return true;
 }
 
